Duplicating a schedule asks only for the name of the copy, so every event keeps its original minutes. Anyone who wants the same running order with one common length per event, such as a quick rehearsal, must then edit the events one by one. The Duplicate form should optionally take minutes for every event of the copy. Left empty, it copies as today.

The Duplicate form has one field, "Name of the copy", and its accept callback hands the work to app::duplicate_schedule, which copies the events with the minutes they have. Take a schedule "Main" with Intro at 5 minutes and Talk at 20. Today a copy named "Rehearsal" always holds 5 and 20, and nothing in the form can change that. Getting 2 minutes for both means editing each event afterwards, and each of those edits is probably a separate step to undo.

I add a second field to the same form, empty at first. An empty or blank value keeps each event's own minutes, so anyone who ignores the field gets the same copy and the same status text as now. A filled value goes through minutes_problem, and a refusal is returned as the form's message, as a bad name already is. The accepted text is then read with parse_minutes. With "2" typed, "Rehearsal" holds Intro at 2 and Talk at 2, while "Main" still has 5 and 20. With "2.5" the form stays open with the message and nothing is copied, because 2.5 is not a whole number of minutes. This check has to come before record_next, since a refused input must not leave a step description waiting for some later write.

The minutes are set in the same store_write as the copy, by going through store_.view(name) and calling store_.update with each event's id, its own title and the new minutes. A second store_write afterwards would be simpler to read, but a failure there would leave a copy with the old minutes, and undoing the duplication would take two steps. app::duplicate_schedule makes a single commit by itself, so I wrap the copy and the updates in store_.in_one_commit, where inner commits join the outer one. If an update fails, the copy is not stored either, and "Not copied: the schedule store refused the change." remains true.

The case that needs care is copied == 0. It can mean that another window has made a schedule under that name since the list was read. Going on to the updates would then overwrite the minutes of that other schedule, so the change returns as soon as nothing was copied. The existing handling of copied == 0 then follows as before.

The status line mentions the minutes when they were given, because the copy then differs from its original. Tests should pin down that an empty field keeps 5 and 20, and that "2" gives 2 for both events in the same order without touching the original. They should also cover a refused value, which must leave no new schedule, and check that one undo removes the copy and a redo brings it back with the new minutes. The undo part relies on store_write recording the schedule's content after the whole change, which it probably does through UndoHistory::record.

@@ -72,16 +72,33 @@
       "Duplicate schedule",
       "A new schedule with the " + std::to_string(count) + (count == 1 ? " event of " : " events of ") + quoted(from) +
           ", in the same order.",
-      {{"Name of the copy", suggested}}, "Duplicate", [this, from](const std::vector<std::string>& v) -> std::string {
+      {{"Name of the copy", suggested},
+       {"Minutes for every event (empty: as in the original)", "", FormField::Kind::minutes}},
+      "Duplicate", [this, from](const std::vector<std::string>& v) -> std::string {
         std::string name = trimmed(v[0]);
         if (std::string problem = schedule_name_problem(name); !problem.empty()) return problem;
         for (const std::string& existing : schedule_names_) {
           if (existing == name) return "There is a schedule named " + quoted(name) + " already.";
         }
+        // Stays empty when the field is: each event of the copy then keeps its own minutes.
+        std::optional<int> minutes;
+        if (const std::string typed = trimmed(v[1]); !typed.empty()) {
+          if (std::string problem = minutes_problem(typed); !problem.empty()) return problem;
+          minutes = parse_minutes(typed);
+        }
         std::size_t copied = 0;  // all events in one commit, or none
         // Only the copy is listed, since the original is read and not changed.
         record_next("duplicating " + quoted(from) + " as " + quoted(name), {name});
-        if (!store_write("duplicate the schedule", [&] { copied = app::duplicate_schedule(store_, from, name); })) {
+        if (!store_write("duplicate the schedule", [&] {
+              // The copy and its minutes are stored together, so a failed update leaves no copy.
+              store_.in_one_commit([&] {
+                copied = app::duplicate_schedule(store_, from, name);
+                // With nothing copied, a schedule of that name is another window's: its events
+                // keep their minutes.
+                if (copied == 0 || !minutes) return;
+                for (const EventRecord& e : store_.view(name)) store_.update(e.id, e.title, *minutes);
+              });
+            })) {
           return "Not copied: the schedule store refused the change.";
         }
         if (copied == 0) {
@@ -96,7 +113,8 @@
           return {};
         }
         guarded([&] { reload_schedules(name); });
-        show_status("Schedule " + quoted(from) + " copied as " + quoted(name) + ".");
+        show_status("Schedule " + quoted(from) + " copied as " + quoted(name) +
+                    (minutes ? ", each event with " + std::to_string(*minutes) + " min." : std::string(".")));
         event_table_->focus();
         return {};
       });
